The window tests barely cover the UI scale where it is most likely to go wrong. Full screen is checked at scale 1 alone, so nothing shows that an automatic scale follows the desktop's width and not the windowed width. The frame output is also checked at scale 1 alone, although its frame must stay in physical pixels at scale 2. Please cover both, along with a panel just wider than 320 pixels and a requested scale that is neither 1 nor 2. The program's behaviour should stay as it is.

The UI scale separates two sizes that are easy to confuse: the panel in physical pixels, and the metrics, which are the panel divided by the scale. At scale 1 the two are equal, so a test at that scale cannot tell which one the code used. The full-screen test builds its host with `SdlWindowOptions{240, 320, 1, true}`, and the frame output test builds its host with `SdlWindowOptions{4, 2, 1, false}`. Both therefore run at the one scale that hides a mix-up.

Full screen is the more interesting gap. With scale 0 the host chooses the scale from the panel width, and in full screen the panel is the desktop, not the 240 by 320 window in the options. If the choice were made from the option's width, 240 would give scale 1. On a desktop wider than 320 the right answer is 2. The present test asks for scale 1 outright, so it passes either way.

I want a separate full-screen test that runs with scale 0 and with scale 2, always with the narrow 240 by 320 options. For a desktop of 1024 by 768, for example, both runs must give scale 2, a panel of 1024 by 768 and metrics of 512 by 384. A host that wrongly used the option's width would report scale 1 and metrics of 1024 by 768 in the scale 0 run. I derive the expected scale from `desktop.w`, because the existing test also reads the desktop's size from SDL and does not assume one. On a desktop of 320 or less the scale 0 run would expect 1, so it would remain correct but would no longer catch that mistake.

The existing full-screen test also gets checks on `panelWidth()` and `panelHeight()`. Today it compares only the metrics with the desktop. At scale 1 the panel must be the same size, and stating that directly means a later failure shows whether the panel or the division is wrong. I prefer this to turning the existing test into a loop, because it also leaves full screen through `setFullScreenChrome(false)`, which has nothing to do with the scale.

For the output, the contract in the platform interface is that `open()` reports physical pixels. With a 4 by 2 window at scale 2 the metrics are 2 by 1, but the frame must still be 4 by 2. An output that sized itself from `screenMetrics()` would report 4 by 2 at scale 1 and pass the present test, while at scale 2 it would report 2 by 1 and fail the new one. Checking the reported size is not enough, so I also present a frame and read all eight pixels back. Neighbouring pixels have different colours, so a picture stretched or shrunk by the scale does not match.

The metrics table needs two more rows. The automatic choice is 2 for a panel wider than 320, and the table already holds 320 itself, which gives 1. A width of 322 pins the other side closely: scale 2, and a height of 480 makes the metrics 161 by 240. I take 322 and not 321 because an odd width would also fix how the division rounds, which is a separate question.

The second row asks for scale 3 on a 240 by 320 panel. `chooseUiScale` accepts only 1 and 2 as requests and otherwise decides from the width, so the result is scale 1 and metrics of 240 by 320. The narrow panel is deliberate. On a wide one the automatic choice is 2, which is also what clamping 3 to the largest scale would give, so the row would not distinguish the two.

Only one host may exist at a time, because it filters SDL's event queue. The full-screen loop therefore constructs its host inside the body, so each one is destroyed before the next is made. `SCOPED_TRACE` names the scale that failed. No existing expectation has to be loosened, and the new ones rest on the documented meaning of the panel, the metrics and the scale.

@@ -23,6 +23,8 @@
       {720, 1440, 0, 2, 360, 720},  // a phone panel
       {480, 640, 1, 1, 480, 640},   // asked for
       {240, 320, 2, 2, 120, 160},
+      {322, 480, 0, 2, 161, 240},   // auto: just wider than 320
+      {240, 320, 3, 1, 240, 320},   // no such scale: auto
   };
   auto sdl = test::offscreenSdl();
   ASSERT_TRUE(sdl->videoReady()) << sdl->error();
@@ -67,10 +69,31 @@
   SdlWindowHost host(*sdl, SdlWindowOptions{240, 320, 1, true});
   ASSERT_TRUE(host.create("KIV")) << host.error();
   EXPECT_TRUE(SDL_GetWindowFlags(host.sdlWindow()) & SDL_WINDOW_FULLSCREEN);
+  EXPECT_EQ(host.panelWidth(), desktop.w);
+  EXPECT_EQ(host.panelHeight(), desktop.h);
   EXPECT_EQ(host.screenMetrics().width, desktop.w);
   EXPECT_EQ(host.screenMetrics().height, desktop.h);
   host.setFullScreenChrome(false);
   EXPECT_FALSE(SDL_GetWindowFlags(host.sdlWindow()) & SDL_WINDOW_FULLSCREEN);
+}
+
+TEST(SdlWindowHost, FullScreenScalesTheDesktopAndNotTheWindowedSize) {
+  auto sdl = test::offscreenSdl();
+  SDL_DisplayMode desktop;
+  ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
+  // The windowed width of 240 would choose 1.
+  const int chosen = desktop.w > 320 ? 2 : 1;
+  for (int scale : {0, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const int want = scale == 0 ? chosen : scale;
+    SdlWindowHost host(*sdl, SdlWindowOptions{240, 320, scale, true});
+    ASSERT_TRUE(host.create("KIV")) << host.error();
+    EXPECT_EQ(host.uiScale(), want);
+    EXPECT_EQ(host.panelWidth(), desktop.w);
+    EXPECT_EQ(host.panelHeight(), desktop.h);
+    EXPECT_EQ(host.screenMetrics().width, desktop.w / want);
+    EXPECT_EQ(host.screenMetrics().height, desktop.h / want);
+  }
 }
 
 TEST(SdlWindowHost, MessageBoxTextAlsoGoesToStderr) {
@@ -237,6 +260,29 @@
   pushFocus(true);  // restored by the window manager
   pushKey(SDL_KEYDOWN, SDL_SCANCODE_UP);
   EXPECT_EQ(drain(), (Seen{"focus gained", "down Up"}));
+}
+
+TEST(SdlWindowOutput, TheUiScaleLeavesTheFrameInPhysicalPixels) {
+  auto sdl = test::offscreenSdl();
+  SdlWindowHost host(*sdl, SdlWindowOptions{4, 2, 2, false});
+  ASSERT_TRUE(host.create("KIV")) << host.error();
+  EXPECT_EQ(host.screenMetrics().width, 2);
+  EXPECT_EQ(host.screenMetrics().height, 1);
+  SdlWindowOutput output(host);
+  int width = 0, height = 0;
+  ASSERT_TRUE(output.open(width, height)) << output.error();
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 2);
+  // Neighbours differ, so a stretched or shrunk picture does not match.
+  const uint16_t frame[8] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x001F, 0xFFFF, 0xF800, 0x07E0};
+  output.present(frame, 4, 2);
+  uint16_t shown[8] = {};
+  SDL_Renderer* renderer = SDL_GetRenderer(host.sdlWindow());
+  ASSERT_NE(renderer, nullptr);
+  ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB565, shown, 8), 0)
+      << SDL_GetError();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(shown[i], frame[i]) << i;
+  output.close();
 }
 
 TEST(SdlWindowOutput, PresentsTheWholeFrameAtThePanelSize) {
